The clipboard test puts just one picture there, a single half-transparent red pixel. A fault that swaps rows, mishandles row padding or alters an opaque picture would pass unnoticed, and so would one in handing over a PNG that is already made. Please pin down that pictures of several rows, one transparent and one opaque, come back with their own pixels from the PNG, and as they look over white from the bitmap, with the PNG ready or not. The opaque DIB case should also check its colours, not just its depth. No existing check may be lost.

The clipboard test puts one picture on the clipboard, `halfRed`, which is 1 by 1 pixel. It then reads the picture back, compares the four bytes of its only pixel, and looks at pixel 0, 0 of the `CF_BITMAP` the clipboard also offers. That shows that the PNG is preferred and that the bitmap is blended over white. It says little about pictures with any shape to them.

With one pixel there is no second row, so a bitmap written upside down gives the same answer as a correct one. A 32-bit pixel fills exactly four bytes, so row padding never comes into play either. The colour is pure red, with blue and green equal, so exchanging those two channels would also pass.

There are two more gaps in the same lines. The picture put on the clipboard has alpha, so the way of an opaque 24-bit picture to the clipboard and back is not exercised there. And `PutPictureOnClipboard` is called with the picture alone, although it also has an overload that takes a PNG already made. The add-in probably uses that overload when it has encoded the picture for its temporary file, so it deserves the same guarantee.

The opaque DIB case has a smaller weakness. After `putDibV5(255)` the test checks that the result has no alpha and a `BitCount()` of 24, but not what the pixels are. A black 24-bit picture would satisfy both checks. The source pixels are one red and one blue, so the expected 24-bit bytes are 0, 0, 255 and then 255, 0, 0, in the blue, green, red order that `TBitmap` uses.

I consider enlarging `halfRed` in place, but that test is about which format wins, and a single pixel keeps that readable. A separate test with a small table of pictures states the round trip on its own. Each row of the table gives the pixel bytes to put and the colours the bitmap must show, both written out by hand. If the test computed the expected colours by calling the program's own blending, it would only compare the code with itself.

Two pictures are enough. The first is 2 by 2 with alpha: half-transparent red, blue at alpha 64, opaque green and a fully transparent pixel. The four pixels differ, so exchanged rows or columns show up. The second is 3 by 2 and opaque at 24 bits. Its rows hold 9 bytes of pixels in a stride of 12, so a mistake about padding shifts the second row. Its 18 byte values are all different, which makes any channel or row mix-up visible in the failure message.

The blue pixel shows how the bitmap side works out. Its bytes are 255, 0, 0, 64. Over white, green and red become 0 times 64 plus 255 times 191, divided by 255, which is 191, while blue stays 255. The expected colour is therefore 191, 191, 255 as red, green, blue. The half-transparent red gives 255, 127, 127, the value the present test already expects. Both divisions come out exact before any rounding term is added, so the expected values do not hang on how halves are rounded. The fully transparent pixel has zero colour bytes and must show as plain white.

For comparison, suppose the bitmap reached the clipboard with its rows reversed. The present test still reads 255, 127, 127 at 0, 0, because there is only one row. With the 2 by 2 picture the first colour read would be 0, 255, 0 instead of 255, 127, 127, and the comparison of the four colours fails at once.

Each picture goes through the clipboard twice, once with the picture alone and once with `EncodePng(picture)` handed over as well. The expectations are identical, because the second overload promises the same result with the encoding done beforehand. A trace message names the picture and says whether the PNG was ready, so a failure points to one of the four combinations.

Comparing whole pictures needs a few small helpers. `PixelBytes` gathers the rows without their padding, since padding bytes are not part of the picture and need not survive the trip. `PictureOf` does the reverse and builds a bitmap from such bytes. `BitmapOnClipboard` opens the clipboard, reads `CF_BITMAP` and closes it again. It answers an empty optional when the clipboard cannot be opened, so that the caller can assert on it; today's code asserts on `OpenClipboard` directly, and a test helper that returns a value cannot use `ASSERT_TRUE`. The test still stops at that point as it does now.

The existing clipboard test takes up the same helpers where it compares bytes, builds `halfRed` and reads the bitmap. Its expected values stay as they are. The byte comparisons become slightly stricter, because `PixelBytes` covers the whole picture, where the present lines compare a fixed 8 or 4 bytes of the first row. A picture that came back with an extra row or column would now fail.

I leave one case out on purpose: a 32-bit picture marked as having alpha whose pixels are all opaque. The clipboard header promises 24 bits for a picture without transparent pixels, but whether that also holds when the picture arrives as a PNG still has to be checked in the reading code. The new test checks sizes before it reads any pixel from the bitmap, since `GetPixelRGB` makes no promise about positions outside it. The exact mid-tones of the opaque picture need a bitmap with 8 bits per channel, which the present expectation of 127 probably relies on as well. The comment at the top of the file gains a sentence, because the round trip through both formats is now part of what the file pins down.

@@ -2,6 +2,7 @@
 // through Quick Fitting and Edit Mask: read as PNG from the clipboard,
 // carved with its alpha, inserted from a temporary PNG file that is gone
 // afterwards on every path, and pasted as PNG when no file can be written.
+// A picture put on the clipboard comes back from its PNG and its bitmap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,33 @@
   const int x = static_cast<int>(leftPoints * standin::kPixelsPerPoint);
   const int y = static_cast<int>(topPoints * standin::kPixelsPerPoint);
   return shown.data[static_cast<size_t>(y) * shown.width + x];
+}
+
+// The pixels of a picture, row after row from the top, without the padding.
+std::vector<uint8_t> PixelBytes(const TBitmap& picture) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    bytes.insert(bytes.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.Width() * picture.BytesPerPixel());
+  return bytes;
+}
+
+// The picture whose PixelBytes are `bytes`: 32 bits with alpha, or 24 bits.
+TBitmap PictureOf(int32_t width, int32_t height, bool alpha, const std::vector<uint8_t>& bytes) {
+  TBitmap picture(width, height, alpha ? 32 : 24);
+  picture.SetHasAlpha(alpha);
+  const size_t row = static_cast<size_t>(width) * static_cast<size_t>(picture.BytesPerPixel());
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(picture.ScanLine(y), bytes.data() + static_cast<size_t>(y) * row, row);
+  return picture;
+}
+
+// The clipboard's CF_BITMAP, as a program that knows no PNG pastes it;
+// nothing when the clipboard cannot be opened.
+std::optional<TBitmap> BitmapOnClipboard() {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<TBitmap> bitmap = BitmapFromHandle(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+  CloseClipboard();
+  return bitmap;
 }
 
 }  // namespace
@@ -250,33 +278,72 @@
   EXPECT_EQ(addin::ClipboardPictureSize(), (TPictureSize{2, 1})) << "from the bitmap made of the DIB";
   std::optional<TBitmap> read = addin::TakePictureFromClipboard();
   ASSERT_TRUE(read && read->HasAlpha());
-  EXPECT_EQ(std::vector<uint8_t>(read->ScanLine(0), read->ScanLine(0) + 8),
-            (std::vector<uint8_t>{0, 0, 255, 128, 255, 0, 0, 255}));
+  EXPECT_EQ(PixelBytes(*read), (std::vector<uint8_t>{0, 0, 255, 128, 255, 0, 0, 255}));
   putDibV5(255);  // every pixel opaque: the bitmap, as before
   read = addin::TakePictureFromClipboard();
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->HasAlpha());
   EXPECT_EQ(read->BitCount(), 24);
-
-  TBitmap halfRed(1, 1, 32);
-  halfRed.SetHasAlpha(true);
-  const uint8_t red[4] = {0, 0, 255, 128};
-  std::memcpy(halfRed.ScanLine(0), red, 4);
+  EXPECT_EQ(PixelBytes(*read), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0}));
+
+  const TBitmap halfRed = PictureOf(1, 1, true, {0, 0, 255, 128});
   addin::PutPictureOnClipboard(halfRed);
   EXPECT_EQ(addin::ClipboardPictureSize(), (TPictureSize{1, 1})) << "from the PNG's header";
   read = addin::TakePictureFromClipboard();
   ASSERT_TRUE(read && read->HasAlpha()) << "PNG first";
-  EXPECT_EQ(std::vector<uint8_t>(read->ScanLine(0), read->ScanLine(0) + 4), (std::vector<uint8_t>{0, 0, 255, 128}));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const TBitmap bitmap = BitmapFromHandle(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
-  CloseClipboard();
-  EXPECT_EQ(GetPixelRGB(bitmap, 0, 0), (TRGB{255, 127, 127})) << "the bitmap shows it over white";
+  EXPECT_EQ(PixelBytes(*read), (std::vector<uint8_t>{0, 0, 255, 128}));
+  const std::optional<TBitmap> bitmap = BitmapOnClipboard();
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(GetPixelRGB(*bitmap, 0, 0), (TRGB{255, 127, 127})) << "the bitmap shows it over white";
 
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
   EXPECT_FALSE(addin::TakePictureFromClipboard());
   EXPECT_FALSE(addin::ClipboardPictureSize());
+}
+
+// A picture of several rows put on the clipboard comes back from either of
+// its formats, whether its PNG is made there or handed over ready.
+TEST(Transparency, APicturePutOnTheClipboardComesBackFromEitherFormat) {
+  struct TCase {
+    const char* what;
+    int32_t width, height;
+    bool alpha;
+    std::vector<uint8_t> pixels;  // as PixelBytes gives them
+    std::vector<TRGB> shown;      // by the bitmap, row after row
+  };
+  const TCase cases[] = {
+      {"transparent", 2, 2, true,
+       {0, 0, 255, 128, 255, 0, 0, 64, 0, 255, 0, 255, 0, 0, 0, 0},
+       {{255, 127, 127}, {191, 191, 255}, {0, 255, 0}, {255, 255, 255}}},
+      {"opaque with padded rows", 3, 2, false,
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180},
+       {{30, 20, 10}, {60, 50, 40}, {90, 80, 70}, {120, 110, 100}, {150, 140, 130}, {180, 170, 160}}},
+  };
+  for (const TCase& c : cases)
+    for (const bool pngReady : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (pngReady ? ", PNG ready" : ""));
+      const TBitmap picture = PictureOf(c.width, c.height, c.alpha, c.pixels);
+      if (pngReady)
+        addin::PutPictureOnClipboard(picture, EncodePng(picture));
+      else
+        addin::PutPictureOnClipboard(picture);
+
+      const std::optional<TBitmap> read = addin::TakePictureFromClipboard();
+      ASSERT_TRUE(read);
+      EXPECT_EQ((std::vector<int>{read->Width(), read->Height()}), (std::vector<int>{c.width, c.height}));
+      EXPECT_EQ(read->HasAlpha(), c.alpha);
+      EXPECT_EQ(PixelBytes(*read), c.pixels);
+
+      const std::optional<TBitmap> bitmap = BitmapOnClipboard();
+      ASSERT_TRUE(bitmap);
+      ASSERT_EQ((std::vector<int>{bitmap->Width(), bitmap->Height()}), (std::vector<int>{c.width, c.height}));
+      std::vector<TRGB> shown;
+      for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) shown.push_back(GetPixelRGB(*bitmap, x, y));
+      EXPECT_EQ(shown, c.shown);
+    }
 }
 
 // The PNG the carved picture is inserted from decodes to the very pixels it
